The tests that send a repeated key through the MCP client accept any failed call as proof that the record was refused. A lost session or a transport error would satisfy those expectations just as well, so they don't show who refused the answer. Make these tests tell transport, authorization and record failures apart, and report a session that doesn't open as a fault in itself. They should also cover records sent as text content, broker watchlists with a repeated key, and replies that carry an error, because those paths through the client have no such cases here.

The helper `call_peer` starts a node peer, opens an MCP session with it, makes one tool call and returns `std::expected<Record, watcher::Failure>`. The two functions built on it, `crypto_symbols` and `snapshot_symbols`, then discard the `Failure` value. When the call fails, both return a one-element list holding the text "the call failed", whatever the reason was.

That matters because two cases in the repeated-key table expect exactly that text: the one with the repeat at the top of the crypto watchlist and the one with the repeat at the top of the snapshot. Their point is that the record reader refuses an object whose key appears twice. The expectation doesn't say so. It only says that no record came back.

The weakest spot is the initial value of `answer`, which is `watcher::Failure::Transport`. If `mcp::Session::open` fails, the coroutine leaves with `co_return` and that initial value goes back to the caller. A case that expects a failed call would then pass without any call having been made. The neighbouring cases that expect BTC and SOL would go red in that situation, but a session that fails to open for a single case would go unnoticed.

Take the record `{"symbols":["BTC"],"quotes":[...],"symbols":["BTC"]}`. Today the result is `{"the call failed"}` when the reader refuses the second `symbols`, and it is also `{"the call failed"}` when the peer never answers within the ten seconds. With the kind kept, the first situation gives `{"other failure"}` and the second gives `{"transport failure"}`, so only the first matches what the case expects.

`watcher::Failure` already has the three kinds I need, and `call_with` turns a record that doesn't read into `Failure::Other`. A transport fault in the client becomes `Failure::Transport` through `failure_of`. So the information reaches `call_peer` intact, and it is enough to stop throwing it away one step later.

I considered returning `std::expected<std::vector<std::string>, watcher::Failure>` from the symbol functions and comparing that directly. It would be correct, but googletest has no readable output for such a type, so a mismatch would probably print raw bytes. A small function that names the failure keeps the plain list of strings, keeps one type for the table, and makes a mismatch readable. An answer whose quotes were all dropped still gives an empty list, which no failure name can be confused with.

Naming the kind is not sufficient for a case that expects a transport failure on purpose, because a session that never opened produces the same kind. For that reason the coroutine should check `session.has_value()` and print the failure's `detail` when it is false. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the latter expands to a plain `return`, which a coroutine can't contain. The early `co_return` stays after it.

The second gap is the route the record takes. The reply is always built as a result with `structuredContent`. The client also accepts a result whose first content block is text, and hands that text on as the record. In that form the repeated key travels inside a JSON string and is parsed only by the record reader, while in the structured form the client parses it first and writes it out again. Both have to end the same way, so each existing repeated-key case is worth sending twice.

To allow this, `call_peer` should take the member that follows the id in the reply, and not just the structured record. One helper wraps a record as structured content and another wraps it as text. For the text form I let `json::Value(record).dump()` do the escaping. The record is held there as a plain string, so its quotes are escaped but it is never parsed, and a repeated key survives untouched. Escaping by hand would be one more thing to get wrong. The peer still receives raw text, which remains the only way to repeat a key.

Taking the whole member has another benefit: a reply can carry `error` in place of `result`. That makes the failure kinds themselves testable. A JSON-RPC error has to come out as a transport failure, a tool error that mentions HTTP 401 or HTTP 403 as unauthorized, and any other tool error as the remaining kind. I also want an error result that holds a perfectly readable record, because the error flag must win over the content.

Results that aren't errors but have no usable record belong in the same table: an empty content list, and a text block saying "no record", which is not JSON. Both should be the "other failure" kind. Two positive cases keep the table honest. Plain structured content gives BTC, and so does structured content that stands next to an unreadable text block, since the client prefers the structured form when it is present.

The broker watchlist is the third gap, as neither symbol function reads one. It behaves differently from the crypto answers: its quotes are read as `Reference` records together with the object around them, so one bad quote fails the whole answer. The existing test promises that a repeat costs only the element it stands in, so mixing broker records into its table would contradict its name. I prefer a separate test whose name states the broker rule.

For example, a broker answer with an intact SPY quote and a QQQ quote that has `lastPrice` "1" and then "2" should give `{"other failure"}`, and not `{"SPY"}`. The same holds when the repeat is in `marketQuotes` or when `portfolioReturnPercent` itself is given twice. Without a repeat, SPY in the list and QQQ among the market quotes should give both symbols in that order. A repeat inside the value of an unknown key is harmless, because the JSON reader skips such a value whole, so SPY must still arrive.

The cost is more peer processes, since each repeated-key and broker case now opens two sessions. The records are tiny and the replies immediate, so I expect that to be acceptable, and the ten-second limits stay as they are. Nothing outside the tests changes. The opening comment of the file should mention the failed-call cases along with the repeated-key ones, because they too fetch their answer through the client.

@@ -3,9 +3,10 @@
  * sink. Tables of small JSON texts go through json::read into Reference, BrokerWatchlist or
  * Watchlist, then into_quote, publish or event turn what was read into quotes, with a PriceTable
  * carrying the last price of a key from one round to the next. A case table usually pairs its JSON
- * with a check, and an empty check means that the input must be refused. The repeated-key cases go
- * further and fetch their answer through an MCP session with a node peer, so the text crosses the
- * client before it is read.
+ * with a check, and an empty check means that the input must be refused. The repeated-key and
+ * failed-call cases go further and fetch their answer through an MCP session with a node peer, so
+ * the text crosses the client before it is read. They compare the kind of a failure too, so that a
+ * broken link can't pass for a refused record.
  */
 #include "src/watcher.h"
 
@@ -475,19 +476,32 @@
     EXPECT_TRUE(table.empty());
 }
 
-// A tool result as the peer sends it: raw text, the only way a key can be repeated, so that the
-// repeat must reach the record readers through the MCP client intact.
+// The two ways a tool result carries its record. Here it is structured content, which the client
+// parses and writes out again before the record is read.
+std::string structured(const std::string& record) { return R"("result":{"structuredContent":)" + record + "}"; }
+
+// And here it is the text of the first content block. The record is held as a plain string and
+// never parsed, so dumping it only escapes its quotes and a repeated key stays repeated.
+std::string in_text(const std::string& record) {
+    return R"("result":{"content":[{"type":"text","text":)" + json::Value(record).dump() + "}]}";
+}
+
+// Makes one tool call that the peer answers with the given reply: the member that follows the id,
+// either "result" or "error". It is sent as raw text, the only way a key can be repeated, so that
+// the repeat must reach the record readers through the MCP client intact.
 template <class Record>
-std::expected<Record, watcher::Failure> call_peer(const std::string& structured, const std::string& tool) {
+std::expected<Record, watcher::Failure> call_peer(const std::string& reply, const std::string& tool) {
     runtime::Command peer{market_server::node(),
                           {std::getenv("WEZ_MCP_PEER"),
-                           R"(reply:{"jsonrpc":"2.0","id":$id,"result":{"structuredContent":)" + structured + "}}"},
+                           R"(reply:{"jsonrpc":"2.0","id":$id,)" + reply + "}"},
                           {{"PATH", "/usr/bin:/bin"}}};
-    // Starts as a failure, so that a session that does not open leaves an answer the callers treat
-    // as a failed call.
+    // Starts as a failure, which is what a session that does not open leaves behind.
     std::expected<Record, watcher::Failure> answer = std::unexpected(watcher::Failure::Transport);
     runtime::run([&]() -> runtime::Task<void> {
         auto session = co_await mcp::Session::open(peer, 10s);
+        // Reported here, because a case that expects a transport failure would otherwise pass
+        // without any call. ASSERT can't be used: it returns, and a coroutine may not.
+        EXPECT_TRUE(session.has_value()) << (session ? "" : session.error().detail);
         if (!session) co_return;
         answer = co_await watcher::call_with<Record>(*session, tool, json::Value::object(), 10s);
         // Reached whether the call succeeded or not, because its outcome is stored and not acted
@@ -497,11 +511,20 @@
     return answer;
 }
 
-std::vector<std::string> crypto_symbols(const std::string& structured) {
-    auto watchlist = call_peer<watcher::Watchlist>(structured, "get_crypto_watchlist");
-    // A failed call gives a one-element list with this text, which keeps it apart from an answer
-    // whose quotes were all dropped: that one gives an empty list.
-    if (!watchlist) return {"the call failed"};
+std::string failure_name(watcher::Failure failure) {
+    switch (failure) {
+    case watcher::Failure::Transport: return "transport failure";
+    case watcher::Failure::Unauthorized: return "unauthorized";
+    case watcher::Failure::Other: break;
+    }
+    return "other failure"; // also a record that was refused
+}
+
+std::vector<std::string> crypto_symbols(const std::string& reply) {
+    auto watchlist = call_peer<watcher::Watchlist>(reply, "get_crypto_watchlist");
+    // A failed call gives a one-element list with the name of its failure, which keeps it apart
+    // from an answer whose quotes were all dropped: that one gives an empty list.
+    if (!watchlist) return {failure_name(watchlist.error())};
     watcher::PriceTable table;
     auto events = collect([&](const watcher::Sink& send) { std::move(*watchlist).publish(send, table); });
     std::vector<std::string> symbols;
@@ -511,11 +534,22 @@
     return symbols;
 }
 
+// The list quotes first, then the market quotes that were appended to them.
+std::vector<std::string> broker_symbols(const std::string& reply) {
+    auto watchlist = call_peer<BrokerWatchlist>(reply, "get_wez_watchlist");
+    if (!watchlist) return {failure_name(watchlist.error())};
+    watcher::PriceTable table;
+    auto event = std::move(*watchlist).event(table);
+    std::vector<std::string> symbols;
+    for (const auto& quote : event.quotes) symbols.push_back(quote.symbol);
+    return symbols;
+}
+
 // Takes and returns the same types as crypto_symbols, so that one case table can hold either
 // function.
-std::vector<std::string> snapshot_symbols(const std::string& structured) {
-    auto snapshot = call_peer<prices::Snapshot>(structured, "get_crypto_market_snapshot");
-    if (!snapshot) return {"the call failed"};
+std::vector<std::string> snapshot_symbols(const std::string& reply) {
+    auto snapshot = call_peer<prices::Snapshot>(reply, "get_crypto_market_snapshot");
+    if (!snapshot) return {failure_name(snapshot.error())};
     std::vector<std::string> symbols;
     for (const auto& row : snapshot->rows()) symbols.push_back(row.symbol);
     return symbols;
@@ -537,7 +571,7 @@
         R"({"symbol":"ETH","currency":"ARS","buyPrice":"1","sellPrice":"1",)"
         R"("legs":[{"updatedAt":"2026-03-02T17:05:00Z","updatedAt":"2026-03-02T17:06:00Z"}]})";
     struct Case {
-        std::string name, structured;
+        std::string name, record;
         std::vector<std::string> (*symbols)(const std::string&);
         std::vector<std::string> arrived;
     };
@@ -555,7 +589,7 @@
         {"at the top of the crypto watchlist",
          R"({"symbols":["BTC"],"quotes":[)" + crypto() + R"(],"symbols":["BTC"]})",
          crypto_symbols,
-         {"the call failed"}},
+         {"other failure"}},
         {"in one snapshot row",
          R"({"quotes":[)" + row("BTC") + "," + row("ETH", R"("lastPrice":"2",)") + "," + row("SOL") + "]}",
          snapshot_symbols,
@@ -563,11 +597,81 @@
         {"at the top of the snapshot",
          R"({"quotes":[)" + row("BTC") + R"(],"quotes":[]})",
          snapshot_symbols,
-         {"the call failed"}},
+         {"other failure"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.symbols(c.structured), c.arrived);
+        EXPECT_EQ(c.symbols(structured(c.record)), c.arrived) << "as structured content";
+        EXPECT_EQ(c.symbols(in_text(c.record)), c.arrived) << "as text";
+    }
+}
+
+// The broker's quotes are read together with the object that holds them, so a repeat in one of
+// them costs the whole answer and not just that quote.
+TEST(Quotes, ARepeatedKeyInABrokerQuoteCostsTheWholeAnswer) {
+    const std::string intact = broker(R"("lastPrice":"500")");
+    const std::string twice = broker(R"("lastPrice":"1","lastPrice":"2")", "QQQ");
+    struct Case {
+        std::string name, record;
+        std::vector<std::string> arrived;
+    };
+    const Case cases[] = {
+        {"no repeat",
+         R"({"quotes":[)" + intact + R"(],"marketQuotes":[)" + broker(R"("lastPrice":"10")", "QQQ") +
+             R"(],"portfolioReturnPercent":null})",
+         {"SPY", "QQQ"}},
+        {"in one list quote",
+         R"({"quotes":[)" + intact + "," + twice + R"(],"portfolioReturnPercent":null})",
+         {"other failure"}},
+        {"in one market quote",
+         R"({"quotes":[)" + intact + R"(],"marketQuotes":[)" + twice + R"(],"portfolioReturnPercent":null})",
+         {"other failure"}},
+        {"at the top of the broker watchlist",
+         R"({"quotes":[)" + intact + R"(],"portfolioReturnPercent":null,"portfolioReturnPercent":null})",
+         {"other failure"}},
+        // An unknown key is skipped with everything in its value, the repeat included.
+        {"inside an unknown key",
+         R"({"quotes":[)" + broker(R"("lastPrice":"500","extra":{"a":1,"a":2})") +
+             R"(],"portfolioReturnPercent":null})",
+         {"SPY"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(broker_symbols(structured(c.record)), c.arrived) << "as structured content";
+        EXPECT_EQ(broker_symbols(in_text(c.record)), c.arrived) << "as text";
+    }
+}
+
+// Each reply leads to its own kind of failure. The first two cases succeed, which shows that the
+// record the others are built around is a good one.
+TEST(Quotes, AFailedCallKeepsItsKind) {
+    const std::string record = R"({"symbols":["BTC"],"quotes":[)" + crypto() + "]}";
+    auto tool_error = [](const std::string& text) {
+        return R"("result":{"isError":true,"content":[{"type":"text","text":")" + text + R"("}]})";
+    };
+    struct Case {
+        std::string name, reply;
+        std::vector<std::string> arrived;
+    };
+    const Case cases[] = {
+        {"structured content", structured(record), {"BTC"}},
+        {"structured content next to unreadable text",
+         R"("result":{"content":[{"type":"text","text":"no record"}],"structuredContent":)" + record + "}",
+         {"BTC"}},
+        {"JSON-RPC error", R"("error":{"code":-32000,"message":"busy"})", {"transport failure"}},
+        {"tool error with HTTP 401", tool_error("request failed: HTTP 401"), {"unauthorized"}},
+        {"tool error with HTTP 403", tool_error("request failed: HTTP 403"), {"unauthorized"}},
+        {"another tool error", tool_error("request failed"), {"other failure"}},
+        // The error flag wins over a record that would read.
+        {"tool error with a readable record",
+         R"("result":{"isError":true,"structuredContent":)" + record + "}",
+         {"other failure"}},
+        {"no content", R"("result":{"content":[]})", {"other failure"}},
+        {"text that is no JSON", in_text("no record"), {"other failure"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crypto_symbols(c.reply), c.arrived);
     }
 }
 
